When a C-MOVE does not succeed, the requester gets a status code and, at best, sub-operation counts. It cannot tell an unreadable index from a bad identifier except by looking up codes, nor a silent destination from unreadable files. The reasons known here stay on the server. The final response of a C-MOVE that is refused, cut short by a server stop, or finished with failures or warnings should carry a short Error Comment (0000,0902) saying what happened, for deleting moves as well. Statuses, counts and failed lists must stay as they are, and pending, successful and cancelled responses must stay without a comment.

The C-MOVE handler already knows a good deal about why a move goes wrong, but it passes on very little of it. startMove reduces each refusal to a Uint16 status, and its log lines are the only place where the reason is put into words. The final response takes its status from retrieve_finalStatus and its numbers from setCounts. Nothing at these points writes to statusDetail, although the callback receives it for exactly this purpose.

This matters because the person who sees the failure usually sits at the requesting system and has no access to this server's log. A status of 0xB000 with three failed images means the same to them whether the destination went silent, the association could not be opened or the files are damaged. Each of these calls for a different remedy.

DICOM has an element for this, the Error Comment (0000,0902), which travels with the status. The program already uses the same route for C-FIND: handlerKeysFit sets the refusal's Offending Element and Error Comment in *statusDetail. Using statusDetail here follows that convention, and the numeric status stays untouched for software that decides on it.

For the refusals I want the text written where the reason is known, so startMove takes statusDetail and sets the comment next to each return. The alternative is a switch over the returned status in moveSCPCallback. That would separate the text from the condition that causes it, and a later refusal with a reused status would silently get the wrong comment.

One refusal covers two conditions: the destination is missing from the AE title map, or AccessPolicy_CheckDestination says no. Both give STATUS_MOVE_Refused_MoveDestinationUnknown and the same log line today. I keep one comment for both, "Move destination cannot be resolved to an address", so the response distinguishes no more than the status does. The refusal by handlerPermits names the operation, because deleting is at hand and a requester may be allowed to move but not to delete.

For a move that runs to its end, the reason has to come from state that survives until then. movedata holds two useful facts: givenUp, for a destination that stayed silent, and refusedBatch, which is -1 unless the association for some batch could not be opened. startMove resets both, so they describe the current move. The job adds the third fact, because an item whose file cannot be read has an empty sopClass. That is enough without new fields in movedata, which is declared in a header shared with other code.

Several causes can occur in one move, and the comment has room for only one. I rank them by how much they explain: a silent destination first, since everything after it fails untried, then an association that could not be opened, then unreadable files. The last case gives its own count, because the other failures may have a different cause. When none of the three applies, for instance when the destination answers a C-STORE with an error status, the comment gives just the numbers and does not guess.

Take a move of nine images where two files are unreadable and the destination rejects a third with a failure status. Today the final response is 0xB000 with failed at 3 and the list of failed UIDs, and statusDetail stays null. With the change, the status, counts and list are the same, and the comment reads "3 of 9 images failed, 2 with unreadable files". If the destination had gone silent in that move, it would end with "destination stopped answering" instead.

A second example is a request whose identifier lacks the unique key of its level. The present lines return 0xA900 and leave the explanation in the log. The new lines return the same 0xA900 and add "Identifier lacks the unique key of its level or names no UID". That text is 60 characters long, which matters because the element's VR is LO and holds at most 64.

Because of that limit, a single helper formats every comment into a buffer of MOVE_COMMENT_MAX + 1 bytes with vsnprintf, so a text with very large numbers is cut rather than sent too long. The fixed wording is short enough that five-digit failure counts out of a million images still fit. None of the texts contains a backslash, which would split the value in two, and I do not echo the destination title, which comes from the peer.

Warnings and deletions need their own wording. retrieve_finalStatus also answers 0xB000 when images were stored with a warning and none failed, so "images failed" would be wrong there, and the comment says how many were stored with a warning. A deleting move contacts no destination, so its failures read "could not be deleted", and the check for unreadable files is skipped because it only explains why an image cannot be sent.

A stop request takes a separate path. stopMove counts the remaining images as failed and answers 0xA702, the same status a move gets when every one of its images fails. The comment "Server stopping: 4 of 9 images not done" separates the two, and the requester learns that a later retry is worthwhile. The number is left, which is already computed for the log line, so failures from before the stop appear only in the counts and the failed list.

The ownership of the detail needs some care. The handler allocates the DcmDataset only when *statusDetail is null, and the provider that calls it probably sends and frees it, as it must for the C-FIND refusals; that is worth confirming in dicomnet_SCP_move. The handler has ignored this argument until now, so a direct caller may pass null for it. The helper returns early in that case and does not dereference the pointer.

A test should pin down the comment for each refusal beside its unchanged status, and the silent, unopened, unreadable and plain failure cases of a finished move. It should also check a move with warnings only, a deletion that fails and a stop in the middle of a move. Equally important is the negative side: statusDetail stays null on pending responses, on a fully successful move and after a cancel, and a null statusDetail argument is accepted. A check that no comment exceeds 64 characters completes the set.

@@ -2,9 +2,13 @@
 // the first response, then sends one per response to the move destination
 // over sub-associations that this server opens as a client (their contexts
 // built from the images, at most 128 per association), or deletes it when
-// the destination is "VeltoDeleteAET". Counts the sub-operations.
+// the destination is "VeltoDeleteAET". Counts the sub-operations, and says
+// in the Error Comment (0000,0902) of the final response why a move was
+// refused, stopped, or did not go well for all of its images.
 #include "server/handlers.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -218,10 +222,84 @@
                       O_MOVE_NUMBEROFWARNINGSUBOPERATIONS;
 }
 
+// The most characters an Error Comment holds (its VR is LO).
+enum { MOVE_COMMENT_MAX = 64 };
+
+static void setComment(DcmDataset **statusDetail, const char *fmt, ...)
+    __attribute__((format(printf, 2, 3)));
+
+// Gives the response an Error Comment (0000,0902), printf-style and cut to
+// MOVE_COMMENT_MAX characters, in *statusDetail (made here when null, then
+// the caller's). A text must hold no backslash, which would separate two
+// values. A caller without a place for the detail (null) gets none.
+static void setComment(DcmDataset **statusDetail, const char *fmt, ...)
+{
+    char text[MOVE_COMMENT_MAX + 1];
+    va_list args;
+
+    if (statusDetail == NULL)
+        return;
+    va_start(args, fmt);
+    vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    if (*statusDetail == NULL)
+        *statusDetail = new DcmDataset;
+    (*statusDetail)->putAndInsertString(DCM_ErrorComment, text);
+}
+
+// The images of job whose file could not be read (it gave no SOP class):
+// they cannot be sent.
+static size_t countUnreadable(const retrievejob *job)
+{
+    size_t unreadable = 0;
+
+    for (const retrieveitem &item : job->items) {
+        if (item.sopClass.empty())
+            unreadable++;
+    }
+    return unreadable;
+}
+
+// Comments the final response of a move whose images are all done: not at
+// all when none failed or warned, else with their number and, where the
+// move knows it, the cause. Of several causes the one that explains most is
+// named: a silent destination (the rest failed untried), then a
+// sub-association that could not be opened, then unreadable files.
+static void commentOutcome(DcmDataset **statusDetail, const movedata *md, bool deleting)
+{
+    const retrievejob *job = md->job;
+    unsigned failed = job->failed;
+    size_t total = job->items.size();
+
+    if (failed == 0) {
+        if (job->warning > 0)
+            setComment(statusDetail, "%u of %zu images stored with a warning",
+                       (unsigned)job->warning, total);
+        return;
+    }
+    if (deleting) {
+        setComment(statusDetail, "%u of %zu images could not be deleted", failed, total);
+        return;
+    }
+    size_t unreadable = countUnreadable(job);
+    if (md->givenUp)
+        setComment(statusDetail, "%u of %zu images failed; destination stopped answering", failed,
+                   total);
+    else if (md->refusedBatch >= 0)
+        setComment(statusDetail, "%u of %zu images failed; could not open an association", failed,
+                   total);
+    else if (unreadable > 0)
+        setComment(statusDetail, "%u of %zu images failed, %zu with unreadable files", failed,
+                   total, unreadable);
+    else
+        setComment(statusDetail, "%u of %zu images failed", failed, total);
+}
+
 // The first call of a C-MOVE: 0 when its job is ready (md->job set), else
-// the status of a final response without sub-operations.
+// the status of a final response without sub-operations, with the reason
+// as the comment in *statusDetail.
 static Uint16 startMove(const handlercontext *ctx, T_DIMSE_C_MoveRQ *request, movedata *md,
-                        DcmDataset *identifier, bool deleting)
+                        DcmDataset *identifier, bool deleting, DcmDataset **statusDetail)
 {
     // A sub-association or job left by a cancelled C-MOVE ends here.
     closeSubAssociation(md);
@@ -236,14 +314,18 @@
     LOG(LOGLEVEL_DEBUG, "Initializing move.\n");
 
     // The access policy: may the peer delete, or move to this destination?
-    if (!handlerPermits(ctx, deleting ? ACCESS_DELETE : ACCESS_MOVE))
+    if (!handlerPermits(ctx, deleting ? ACCESS_DELETE : ACCESS_MOVE)) {
+        setComment(statusDetail, "Not authorized to %s images", deleting ? "delete" : "move");
         return HANDLERS_STATUS_NOT_AUTHORIZED;
+    }
     if (!deleting &&
         (AETitleMap_FindByAET(&server_aetmap, request->MoveDestination) == NULL ||
          !AccessPolicy_CheckDestination(&server_access, &server_aetmap, request->MoveDestination,
                                         server_options.logfp))) {
         LOG(LOGLEVEL_ERROR, "Cannot resolve AETitle %s to Presentation Address\n",
             request->MoveDestination);
+        // One comment for both cases, as there is one status.
+        setComment(statusDetail, "Move destination cannot be resolved to an address");
         return STATUS_MOVE_Refused_MoveDestinationUnknown;
     }
     alarm(MOVE_STEP_ALARM);
@@ -253,11 +335,13 @@
         LOG(LOGLEVEL_ERROR,
             "MOVE: identifier lacks the unique key of its level or names no UID.\n");
         retrieveJobFree(&md->job);
+        setComment(statusDetail, "Identifier lacks the unique key of its level or names no UID");
         return STATUS_MOVE_Failed_IdentifierDoesNotMatchSOPClass;
     }
     if (r != ARCHIVE_SELECTED) {
         LOG(LOGLEVEL_ERROR, "MOVE: the index cannot be read.\n");
         retrieveJobFree(&md->job);
+        setComment(statusDetail, "The index of the archive cannot be read");
         return STATUS_MOVE_Failed_UnableToProcess;
     }
     if (!deleting)
@@ -271,8 +355,10 @@
 // sub-association is aborted (a response awaited there is not waited for),
 // every image not done counts failed, and the final response says the
 // sub-operations could not be performed (A702H), with the counts and the
-// failed instances, so the requester knows what it has.
-static void stopMove(movedata *md, T_DIMSE_C_MoveRSP *response, DcmDataset **responseIdentifiers)
+// failed instances, so the requester knows what it has, and a comment that
+// tells the stop from a move that failed by itself.
+static void stopMove(movedata *md, T_DIMSE_C_MoveRSP *response, DcmDataset **responseIdentifiers,
+                     DcmDataset **statusDetail)
 {
     retrievejob *job = md->job;
     if (md->subassoc != NULL)
@@ -283,6 +369,8 @@
     for (; job->next < job->items.size(); job->next++)
         retrieve_countFailed(job, job->items[job->next]);
     LOG(LOGLEVEL_NOTICE, "Stopping: C-MOVE ended with %zu image(s) not sent.\n", left);
+    setComment(statusDetail, "Server stopping: %zu of %zu images not done", left,
+               job->items.size());
     response->DimseStatus = STATUS_MOVE_Refused_OutOfResourcesSubOperations;
     setCounts(response, job);
     *responseIdentifiers = retrieve_failedList(job);
@@ -312,7 +400,8 @@
     }
 
     if (responseCount == 1) {
-        Uint16 refused = startMove(ctx, request, md, requestIdentifiers, deleting);
+        Uint16 refused =
+            startMove(ctx, request, md, requestIdentifiers, deleting, statusDetail);
         if (refused != 0) {
             // Nothing was started: the response carries no counts.
             response->DimseStatus = refused;
@@ -326,7 +415,7 @@
     }
 
     if (dicomnet_stopping()) {
-        stopMove(md, response, responseIdentifiers);
+        stopMove(md, response, responseIdentifiers, statusDetail);
         if (!deleting)
             serveraudit_retrieve(ctx, md->job, request->MoveDestination, false);
         retrieveJobFree(&md->job);
@@ -337,6 +426,7 @@
         LOG(LOGLEVEL_DEBUG, "Closing SubAssoc.\n");
         closeSubAssociation(md);
         response->DimseStatus = retrieve_finalStatus(job);
+        commentOutcome(statusDetail, md, deleting);
         setCounts(response, job);
         *responseIdentifiers = retrieve_failedList(job);
         if (!deleting)
